Building the basic commands panel searches the widget tree from the top for every control it needs, and searches it again for controls it has already found. The drop-down lists are looked up once to be stored and a second time to be connected, and each button with a shortcut key is found separately for its key and for its click handler. This work is repeated each time a main window is created. Make construction of the panel avoid these repeated searches. The controls, shortcuts, hints and connections must stay as they are, and a missing control must still stop the program with its name.

The constructor of BasicCommands runs BuildControls and then ConnectControls, and both of them get at controls through FindControl. That template calls findChild on the panel with the control's name, and findChild goes through the children recursively until it meets a match. One call is harmless. The trouble is that the panel makes one such call per control and per use, so the amount of searching grows with the number of controls multiplied by the size of the tree.

BuildControls makes six of these calls to fill the member pointers, then one more for every entry in kShortcuts. ConnectControls makes one for every entry in kButtons and three for kLists. Several of them ask for something that is already known. All three names in kLists are the names of controls that BuildControls has just stored in CombPolarity, CombTimepixClock and CombSelectFSRMode, so those three searches cannot tell the panel anything new.

I should be honest about where this cost falls. It is paid while a window is being built, not while frames are being read, so it affects start-up and any code that creates windows repeatedly, which the tests probably do. I have no measurement of it and do not expect a dramatic figure. It is still clearly redundant work, and it can be removed without touching a command that talks to the device.

The approach I choose is a small file-local class, ControlIndex, which calls findChildren once on a root widget and keeps the named widgets in a QHash keyed by object name. Its Find function then costs one hash lookup and one qobject_cast. BuildControls creates an index right after the group has been added to the layout, because before that point there is nothing to index. ConnectControls creates its own index for the buttons and takes the three lists from the member pointers.

That makes two walks of the tree instead of one walk or partial walk per lookup. A single walk would be possible if the index were passed from BuildControls to ConnectControls or kept as a member, but both of these need a change to the class declaration in the header. Keeping the index as a member would also leave a table of raw pointers alive long after its only use. Two local indexes that vanish at the end of their functions are simpler, and the second walk is a fixed cost that does not grow with the number of lookups.

I also consider storing every button in a member pointer, as is done for BttnStart and BttnStop. This again needs the header, and it adds members that no handler reads. Another possibility is to connect the buttons directly inside BuildControls, but then the split between building and connecting is blurred for the sake of one walk. The name tables are a readable description of the panel, so I keep kButtons and kShortcuts as the source of truth and only make the lookup behind them cheaper.

CombPolarity is a good example. At present the panel searches for it once in BuildControls to set the member, and a second time in ConnectControls because kLists contains its name. With the new code the first request is a hash lookup in the index, and the connection simply uses the CombPolarity pointer. BttnTester has no member pointer: today it costs one search of its own in the kButtons loop, and afterwards it costs one hash lookup in the index that all entries of that loop share.

The failure behaviour matters as much as the speed. FindControl prints the name of a missing control to stderr and aborts, and the shortcut loop depends on this because it uses the returned button without a check. I do not want a second copy of that message in this file. When the index has no widget of the requested name and type, Find therefore hands the request to FindControl with the same root. A name such as "BttnNone" gives "main window: control BttnNone missing" and an abort under the present code, and it gives exactly the same under the new code.

The same fallback covers a subtler case. FindControl looks for a name and a type together, whereas the hash holds a single widget per name. If a label and a button had the same object name, the index could hold the label while the caller wants the button. The qobject_cast then yields nullptr, and FindControl does the typed search as before. Two controls with both the same name and the same type could be resolved differently, since the index keeps the first one in the order of findChildren. The panel's table probably has no such pair, because looking controls up by name would already be ambiguous there.

Widgets without an object name are left out of the hash. Caption labels may have no name, and Qt can create unnamed helper widgets of its own, so storing them would only produce one useless entry under the empty string. The index also holds pointers without owning them. This is safe because each index is a local variable and nothing in either function deletes a control.

For the lists I replace the table with three direct connect calls in the same order, all on QComboBox::activated. The comment on that signal still applies, because it explains why ShowMode and ShowPolarity send nothing, and I keep it. With the table gone, ListHandler has no remaining use and goes too. The comment above the constructor says that ConnectControls looks the controls up by name, which would be only partly true afterwards, so it has to mention the stored lists. The description at the top of the file should mention the index as well.

A test should pin down what an operator sees rather than the number of walks. It can build the panel, check that a shortcut button has its key and that the hint ends with the key name once, and confirm that clicking BttnTester emits testerRequested. For the lists, emitting activated on CombSelectFSRMode should still reach its handler, while ShowPolarity should still send nothing. The existing window tests call handlers such as BttnStartClick and ChooseMode directly, and those signatures do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Basic commands" group from BasicsGroup, finds its controls by object name and
+ * Builds the "Basic commands" group from BasicsGroup, finds its controls by object name through a
+ * ControlIndex, so that the widget tree is not searched anew for each of them, and
  * connects each button and list to a member handler. The handlers work on the device and frame
  * store held by WindowShared. Read-outs fill the raw frame and then call FrameArrived. The mask
  * commands edit the configuration words and send them with SendPixelConfig. The shutter buttons
@@ -9,8 +10,11 @@
 #include "panels/basic_commands/basic_commands.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -54,14 +58,38 @@
     void (BasicCommands::*handler)();
 };
 
-struct ListHandler {
-    const char* name;
-    void (BasicCommands::*handler)();
+// The named controls under `root`, gathered in one walk of its widget tree, for code that looks
+// up many of them in a row. It knows the controls that exist when it is made, and owns none.
+class ControlIndex {
+public:
+    explicit ControlIndex(QWidget* root) : root_(root) {
+        const QList<QWidget*> controls = root->findChildren<QWidget*>();
+        byName_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            const QString name = control->objectName();
+            if (name.isEmpty()) continue;  // captions and Qt's own helper widgets
+            QWidget*& entry = byName_[name];
+            if (entry == nullptr) entry = control;
+        }
+    }
+
+    // The control named `name`. One that the index does not hold with type T is left to
+    // FindControl, which searches by type as well and stops the program when there is none.
+    template <class T>
+    T* Find(const char* name) const {
+        T* found = qobject_cast<T*>(byName_.value(QString::fromUtf8(name)));
+        return found != nullptr ? found : FindControl<T>(root_, name);
+    }
+
+private:
+    QWidget* root_;
+    QHash<QString, QWidget*> byName_;
 };
 
 }  // namespace
 
-// The controls are built before they are connected, since ConnectControls looks them up by name.
+// The controls are built before they are connected, since ConnectControls looks the buttons up by
+// name and uses the lists that BuildControls has stored.
 BasicCommands::BasicCommands(WindowShared& shared, QWidget* parent)
     : QWidget(parent), shared_(shared) {
     setObjectName(QStringLiteral("PanelBasics"));
@@ -73,14 +101,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MakeGroup(BasicsGroup(), this));
-    LabelFSRMode = FindControl<QLabel>(this, "LabelFSRMode");
-    CombSelectFSRMode = FindControl<DropDownCombo>(this, "CombSelectFSRMode");
-    CombTimepixClock = FindControl<DropDownCombo>(this, "CombTimepixClock");
-    CombPolarity = FindControl<DropDownCombo>(this, "CombPolarity");
-    BttnStart = FindControl<QPushButton>(this, "BttnStart");
-    BttnStop = FindControl<QPushButton>(this, "BttnStop");
+    // Made only now, when the group and its controls exist.
+    const ControlIndex controls(this);
+    LabelFSRMode = controls.Find<QLabel>("LabelFSRMode");
+    CombSelectFSRMode = controls.Find<DropDownCombo>("CombSelectFSRMode");
+    CombTimepixClock = controls.Find<DropDownCombo>("CombTimepixClock");
+    CombPolarity = controls.Find<DropDownCombo>("CombPolarity");
+    BttnStart = controls.Find<QPushButton>("BttnStart");
+    BttnStop = controls.Find<QPushButton>("BttnStop");
     for (const ShortcutKey& s : kShortcuts) {
-        auto* button = FindControl<QPushButton>(this, s.button);
+        auto* button = controls.Find<QPushButton>(s.button);
         button->setShortcut(QKeySequence(s.key));
         // The key name is added to the table's hint, for example "Opens the Medipix shutter (F5)".
         button->setToolTip(button->toolTip() +
@@ -102,17 +132,15 @@
         {"BttnSetMask", &BasicCommands::BttnSetMaskClick},
         {"BttnTester", &BasicCommands::BttnTesterClick},
     };
+    const ControlIndex controls(this);
     for (const ButtonHandler& b : kButtons)
-        connect(FindControl<QPushButton>(this, b.name), &QPushButton::clicked, this, b.handler);
-    static const ListHandler kLists[] = {
-        {"CombPolarity", &BasicCommands::CombPolarityChange},
-        {"CombTimepixClock", &BasicCommands::CombTimepixClockSelect},
-        {"CombSelectFSRMode", &BasicCommands::CombSelectFSRModeSelect},
-    };
+        connect(controls.Find<QPushButton>(b.name), &QPushButton::clicked, this, b.handler);
     // QComboBox::activated fires only on an operator's choice, not on setCurrentIndex, so ShowMode
     // and ShowPolarity send nothing.
-    for (const ListHandler& l : kLists)
-        connect(FindControl<DropDownCombo>(this, l.name), &QComboBox::activated, this, l.handler);
+    connect(CombPolarity, &QComboBox::activated, this, &BasicCommands::CombPolarityChange);
+    connect(CombTimepixClock, &QComboBox::activated, this, &BasicCommands::CombTimepixClockSelect);
+    connect(CombSelectFSRMode, &QComboBox::activated, this,
+            &BasicCommands::CombSelectFSRModeSelect);
     // The mode selector and the clock list are rebuilt on every interfaceReset signal.
     connect(&shared_, &WindowShared::interfaceReset, this, &BasicCommands::ResetForInterface);
 }
